While one thread loads the audio module, any other thread that wants it is stuck until that load ends, even if its giveUp flag has been set. Opening the synthesizer and listing the audio inputs both promise to stop soon after the flag is set, so waiting for another thread's load should keep that promise and fail with a reason. If the flag is already set, these two calls should not start a load. Giving up must not count as a failed load. Also, a module that returns a null table should give a non-empty reason and not be tried again.

LoadAudioModule takes a function-local static mutex with a lock_guard and holds it for the whole load. A second thread that arrives meanwhile blocks in the lock_guard constructor. A plain lock on a std::mutex has no timeout and no way to look at anything else, so the thread stays there until the first one has finished resolving the module.

That matters for two of the forwarding functions. ListAudioInputsFromModule receives a giveUp pointer, and OpenSynthFromModule receives a SynthConfig that carries one. The declaration of SynthConfig says that opening gives up within 100 ms of the flag becoming true, and the guitar input dialog passes its own flag when it lists the inputs. Today both functions call LoadAudioModule(reason) first, and the flag reaches the module only afterwards, so it has no effect during the wait.

Suppose thread A starts a load that takes three seconds, and thread B calls ListAudioInputsFromModule shortly afterwards. B's flag is set one second into the load. Under the present lines B stays blocked for the remaining two seconds, and only then does listAudioInputs get a chance to see the flag. With the new lines B wakes at most about 50 ms after the flag is set, finds it true, and returns false with the reason "gave up before the audio module was loaded". Thread A carries on and its result is kept for later callers.

The smallest fix would be a std::timed_mutex with try_lock_for in a loop. It would let a waiting thread look at its flag, but the mutex would still stand for two things at once: protection of the shared state and the fact that a load is running. I prefer to make the second one explicit. A small class, ModuleLoad, gets a stage with the values Untried, Loading and Done, and a condition variable that announces a change of stage. The mutex is then held only briefly, and the load itself runs with the lock released.

I also considered running the load on a thread of its own, so that even the caller that starts it could give up. The cost is at process exit: once every caller has given up, nobody would wait for that thread, and it could still be inside the dynamic loader while static objects are being destroyed. Keeping the load on the first caller's thread preserves today's arrangement. The limit is that the thread doing the load cannot be stopped halfway, and the comment on Entries has to say so.

The loop in Entries checks Done first. If the module is already loaded, a caller whose flag is set still gets the table, as it does today, and the module itself decides what to do with the flag. If the stage is not Done and the flag is set, the caller leaves at once. This covers a caller that would otherwise start the load: there is no point in pulling in the sound libraries for someone who has already stopped caring about the answer.

Giving up must not be mistaken for a failed load. The new text is written only into the caller's reason, while the remembered failure and the stage stay untouched. A call with a set flag in a fresh process therefore returns false, and a following LoadAudioModule still performs the load normally. LoadAudioModule keeps its signature and passes a null flag, so it waits to the end as before.

The second weakness is in how a failure is remembered. The condition for loading is !entries && failure.empty(), and the comment beside it says that this relies on each failing path leaving a text in why. One path does not. If resolve finds the function but entry() returns nullptr, the else branch is skipped and why stays empty.

For such a module the present code sets entries to nullptr and failure to an empty string, and the caller gets nullptr with an empty reason. On the next call both halves of the condition are true again, so the file is checked and resolved a second time. With the new lines the first call reports "the audio module has no table of entries", the stage becomes Done, and the second call returns the same text without touching the file.

Once the stage is explicit, whether to load no longer depends on the text being non-empty. I still add the text, because a null result with an empty reason is useless to whoever has to display it. I do not check the individual function pointers inside the table: the module is built together with the program from the same headers, so a partly filled table is a different problem from the one here.

Releasing the lock during the load brings one new danger. If something on the loading path throws, probably only an allocation failure, a stage left at Loading would make the other threads wait forever. Today the lock_guard releases the mutex during unwinding and the next caller tries again. To keep that behaviour, Load catches any exception, puts the stage back to Untried, notifies the waiters and rethrows. A waiter that wakes then goes round the loop and takes over the load itself.

Process exit needs a thought too, because destroying a condition variable that still has waiters is undefined behaviour and can hang. The ModuleLoad object is therefore allocated once and never destroyed. It remains reachable through a static reference, so leak checkers should have nothing to report, and a thread that is still waiting at exit does not have the object pulled from under it.

For the waiting itself, callers without a flag use a plain wait and are notified only on a change of stage. Callers with a flag use wait_for with 50 ms, because setting an atomic does not notify a condition variable. That interval stays within the promised 100 ms with some room for scheduling. Spurious wake-ups are harmless, since the loop re-examines both the stage and the flag every time.

A test can pin down part of this without a slow module. In a process where nothing has been loaded yet, ListAudioInputsFromModule with a flag that is already true should return false with a non-empty reason, and LoadAudioModule should then still succeed. Several threads calling LoadAudioModule together should all get the same pointer. The wait alongside a running load and the null table are harder to reach, because both need a substitute module at the path where the real one is looked for.

@@ -1,8 +1,9 @@
 /*
  * Loads the audio module on first use and forwards requests to its table of entries.
- * LoadAudioModule checks the file, resolves the one exported function and remembers the outcome
- * for the whole process. Each forwarding function asks it for the table and, without one, returns
- * an empty or failed result, mostly with the reason. ModuleInputDevices puts the guitar and MIDI
+ * ModuleLoad checks the file, resolves the one exported function and remembers the outcome for the
+ * whole process. While one thread loads, the others wait, and a caller with a giveUp flag stops
+ * waiting once the flag is set. Each forwarding function asks for the table and, without one,
+ * returns an empty or failed result, mostly with the reason. ModuleInputDevices puts the guitar and MIDI
  * input functions behind the InputDevices interface.
  */
 #include "app/module/ModuleLoader.h"
@@ -13,11 +14,20 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How often a thread that waits for another one's load looks at its giveUp flag. Callers are promised
+// an answer within 100 ms of setting it.
+constexpr std::chrono::milliseconds kGiveUpPoll{50};
 
 // The system's ports when the module is missing: none, and the built-in synthesizer still plays.
 class NoPorts final : public SystemPorts {
@@ -95,17 +105,74 @@
     return whole;
 }
 
-const AudioModuleEntries* LoadAudioModule(std::string& reason)
-{
-    static std::mutex mutex;
-    static const AudioModuleEntries* entries = nullptr;
-    static std::string failure;
-    // Held during the whole load, so a second thread waits for the first one's result instead of
-    // loading again.
-    const std::lock_guard lock(mutex);
-    // Tried once per process: a failure is remembered too, and later calls return the same reason.
-    // This relies on each failing path below leaving a non-empty text in why.
-    if (!entries && failure.empty()) {
+namespace {
+
+// The one load of the module in this process, shared by all threads that want its table.
+class ModuleLoad final {
+public:
+    static ModuleLoad& OfProcess()
+    {
+        // Never destroyed: a thread may still be loading or waiting here while the process exits.
+        static ModuleLoad& load = *new ModuleLoad;
+        return load;
+    }
+
+    // The table, or nullptr with the reason. The first caller loads the module on its own thread and
+    // cannot be stopped halfway. The others wait for its result, or until *giveUp is set; without a
+    // flag they wait to the end.
+    const AudioModuleEntries* Entries(std::string& reason, const std::atomic<bool>* giveUp)
+    {
+        std::unique_lock lock(mutex);
+        while (stage != Stage::Done) {
+            // Not remembered: it says nothing about the module, and the next caller may have time.
+            if (giveUp && giveUp->load()) {
+                reason = "gave up before the audio module was loaded";
+                return nullptr;
+            }
+            if (stage == Stage::Untried)
+                Load(lock);
+            else if (giveUp)
+                changed.wait_for(lock, kGiveUpPoll);
+            else
+                changed.wait(lock);
+        }
+        // Overwrites the caller's text on success as well, leaving it empty.
+        reason = loadFailure;
+        return loadedEntries;
+    }
+
+private:
+    // Done after a failure too: the module is tried once per process, and later calls return the
+    // same reason.
+    enum class Stage { Untried, Loading, Done };
+
+    // Lets go of the lock during the load, so that the waiting threads can look at their flags.
+    void Load(std::unique_lock<std::mutex>& lock)
+    {
+        stage = Stage::Loading;
+        lock.unlock();
+        const AudioModuleEntries* loaded = nullptr;
+        std::string whyNot;
+        try {
+            loaded = LoadFile(whyNot);
+        } catch (...) {
+            // Without this the others would wait forever. One of them tries again.
+            lock.lock();
+            stage = Stage::Untried;
+            changed.notify_all();
+            throw;
+        }
+        lock.lock();
+        loadedEntries = loaded;
+        loadFailure = std::move(whyNot);
+        stage = Stage::Done;
+        changed.notify_all();
+    }
+
+    // The table from the module's file; nullptr with a text in failure when there is none.
+    static const AudioModuleEntries* LoadFile(std::string& failure)
+    {
+        const AudioModuleEntries* entries = nullptr;
         const QString path = AudioModulePath();
         QString why;
         // Has to come before resolve, which maps the file into memory.
@@ -117,21 +184,36 @@
             // not in the middle of a later call.
             module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
             const auto entry = reinterpret_cast<AudioModuleEntry>(module.resolve(kAudioModuleEntry));
-            if (entry)
+            if (entry) {
                 entries = entry();
-            else
+                if (!entries)
+                    why = QStringLiteral("the audio module has no table of entries");
+            } else {
                 why = QStringLiteral("the audio module could not be loaded: ") + module.errorString();
+            }
         }
         failure = why.toStdString();
-    }
-    // Overwrites the caller's text on success as well, leaving it empty.
-    reason = failure;
-    return entries;
+        return entries;
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable changed; // the stage left Loading
+    Stage stage = Stage::Untried;
+    const AudioModuleEntries* loadedEntries = nullptr;
+    std::string loadFailure;
+};
+
+} // namespace
+
+const AudioModuleEntries* LoadAudioModule(std::string& reason)
+{
+    return ModuleLoad::OfProcess().Entries(reason, nullptr);
 }
 
 bool OpenSynthFromModule(const SynthConfig& config, AudioSource& source, SynthParts& parts, std::string& reason)
 {
-    const AudioModuleEntries* module = LoadAudioModule(reason);
+    // The config's flag counts while waiting for another thread's load, and then in the module.
+    const AudioModuleEntries* module = ModuleLoad::OfProcess().Entries(reason, config.giveUp);
     // The same reason string goes on to the module, so the caller gets one text whether loading or
     // opening failed.
     return module && module->openSynth(config, source, parts, reason);
@@ -159,7 +241,7 @@
 
 bool ListAudioInputsFromModule(AudioInputList& list, std::string& reason, const std::atomic<bool>* giveUp)
 {
-    const AudioModuleEntries* module = LoadAudioModule(reason);
+    const AudioModuleEntries* module = ModuleLoad::OfProcess().Entries(reason, giveUp);
     return module && module->listAudioInputs(list, reason, giveUp);
 }
 
